Turning list keys into file names and back copies text one byte at a time, even though most keys hold nothing to escape. Building a list's file name also encodes the key into a string of its own and then formats it into a second one, and a key far too long for a file name is still encoded in full before most of it is thrown away. This work is done for list after list, so make it cheaper. Every resulting name must stay byte for byte what it is today, shortened names included, because existing files are found by them.

The work in this file is small per call, but it is repeated for each list. `app_storage_db.cpp` calls `listFileName` with an id and a key, and `app_storage_open.cpp` runs `decodeListName` on the part of a file name after the dot. The cost therefore grows with the number of lists. None of it compares with flushing a file to the device, so I am only after plain waste: temporary strings and bytes that are handled one by one for no benefit.

`encodeListName` walks the name with a `switch` and appends to `out` in every branch. For an ordinary byte the `default` branch does `out += c`, which checks the capacity, stores the byte, writes the terminator and updates the length. Only three bytes need an escape: `%`, `/` and NUL. A typical key has none of them, so the loop is an expensive way to copy a string. `decodeListName` has the same shape: it tests each byte for `%` and otherwise appends that single byte.

`listFileName` adds a second cost. It asks `encodeListName` for a separate string, `encoded`, and then `fmt::format("{}.{}", id, encoded)` copies those bytes again into the string it returns. For a key beyond the small-string size, that is one heap allocation more than the result needs. On the shortening path the whole key is encoded first, however long it is, although only a prefix of the encoded text survives.

My approach is to write the encoded form straight into a buffer supplied by the caller. A helper in the anonymous namespace, `appendEncoded`, scans the name, and when it meets a byte that needs an escape it appends the pending stretch in one call, followed by the three-character escape. The rest goes in after the loop. `encodeListName` becomes a reserve and one call to the helper, and `listFileName` can put the id and the dot into its result and let the helper continue behind them. Both functions share one escaping rule, so they cannot drift apart.

I considered `find_first_of` with the three bytes for the scan in `appendEncoded`. A common implementation of it does a set lookup through a function call for every byte of the text, which could cost more than the three comparisons it replaces, so I prefer the explicit comparisons. Decoding is different, because only `%` matters there. `find('%')` on a `string_view` is typically a `memchr`, so a name without any `%` is one search and one append.

In `listFileName` the position arithmetic has to move, since `cut` now counts from the start of the whole file name and not from the start of the encoded key. The limit becomes `kMaxFileName - kShortMark.size() - kHashDigits`, which is 255 - 2 - 16 = 237. With `start` as the index just behind the dot, the old test `cut > 0` becomes `cut > start`, `cut >= 1` also becomes `cut > start`, and `cut >= 2` becomes `cut >= start + 2`. The bytes examined are the same ones, so neither a UTF-8 character nor an escape is split, exactly as now. The arithmetic assumes that the id leaves room for the mark and the hash, as the present subtraction already does, and a ULID has only 26 characters.

Encoding can also be bounded to the first 255 bytes of the key. Escaping works byte by byte and never shrinks the text, so a prefix of the key encodes to a prefix of the full encoded form. If the key has at most 255 bytes, the prefix is the entire key and nothing changes. If it is longer, 255 encoded bytes plus the dot already pass the limit, so the name is shortened, just as it is today. The prefix may end in the middle of a character, but the cut lies at index 237 or earlier, so that ragged end is always discarded. The hash must still be taken over the whole `name`, otherwise two long keys with a common beginning would get the same file name under one id.

Take the key "Fish/Chips" with a 26-character id. At present `encoded` becomes "Fish%2FChips" through ten separate appends, and `fmt::format` copies it behind the id and the dot, for 39 bytes in total. With the new code the result receives the id, the dot, "Fish", "%2F" and "Chips", the same 39 bytes. The reserve covers 37, so a key with an escape may make the buffer grow once, which I accept in order not to count escapes in advance. Decoding "Fish%2FChips" finds the `%` at index 4, appends "Fish" and "/", sets `done` to 7 and appends "Chips" at the end.

For a long key, take 300 letters "a" followed by "1" and the same id. The present code encodes all 301 bytes and computes `cut` as 255 - 26 - 1 - 2 - 16 = 210 bytes of the key. The new code encodes 255 bytes, starts with `cut` at 237 and has `start` at 27, which again keeps 210 bytes of the key. The mark and the 16 digits bring both results to 255 bytes. The same key ending in "2" differs only in its digits, because the hash reads the last byte.

Decoding has a few corners to preserve. A `%` with fewer than two bytes behind it, as in "50%", stays as it is, and so does one whose digits do not give one of the three bytes. In both cases `done` does not move, so the `%` is copied with the next stretch. The search then resumes at the very next byte, so "%%25" still decodes to "%%". After a valid escape it resumes behind the digits, so a decoded `%` is never read again as the start of another escape.

Nothing changes for callers, and existing files keep matching their names. Existing tests already check encoding, decoding, text that reads back unchanged, a lower-case escape and two long keys that must not collide. Worth pinning down as well are literal expected names for shortened keys whose cut falls inside an escape or a multi-byte character, and for a key of exactly 255 bytes and one of 256, since those are where the new index arithmetic and the bounded prefix could go wrong. The only new include is `<iterator>`, for the `std::back_inserter` that lets `fmt::format_to` write the digits into the same buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kShortMark = "%~";
 constexpr size_t kHashDigits = 16;
 
+// Appends the encoded form of `name` (see encodeListName) to `out`, each
+// stretch of bytes between two escapes in one piece.
+void appendEncoded(std::string& out, std::string_view name) {
+  size_t done = 0;  // the bytes of `name` before it are in `out`
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c != '%' && c != '/' && c != '\0') continue;
+    out += name.substr(done, i - done);
+    out += c == '%' ? "%25" : c == '/' ? "%2F" : "%00";
+    done = i + 1;
+  }
+  out += name.substr(done);
+}
+
 // 64-bit FNV-1a: stable across builds and machines, unlike std::hash.
 uint64_t nameHash(std::string_view name) {
   uint64_t h = 0xcbf29ce484222325u;
@@ -38,20 +53,29 @@
 }  // namespace
 
 std::string listFileName(std::string_view id, std::string_view name) {
-  std::string encoded = encodeListName(name);
-  if (id.size() + 1 + encoded.size() <= kMaxFileName) {
-    return fmt::format("{}.{}", id, encoded);
-  }
-  size_t cut = kMaxFileName - id.size() - 1 - kShortMark.size() - kHashDigits;
+  // Encoding never shrinks a name, so a longer one is shortened in any case
+  // and what lies beyond this part of it can't reach the file name.
+  const std::string_view head = name.substr(0, kMaxFileName);
+  std::string out;
+  out.reserve(id.size() + 1 + head.size());
+  out += id;
+  out += '.';
+  const size_t start = out.size();  // where the encoded name begins
+  appendEncoded(out, head);
+  if (out.size() <= kMaxFileName) return out;
+  size_t cut = kMaxFileName - kShortMark.size() - kHashDigits;
   // Neither a character nor an escape is cut in two.
-  while (cut > 0 && (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) --cut;
-  if (cut >= 1 && encoded[cut - 1] == '%') {
+  while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > start && out[cut - 1] == '%') {
     cut -= 1;
-  } else if (cut >= 2 && encoded[cut - 2] == '%') {
+  } else if (cut >= start + 2 && out[cut - 2] == '%') {
     cut -= 2;
   }
-  return fmt::format("{}.{}{}{:016x}", id, std::string_view(encoded).substr(0, cut), kShortMark,
-                     nameHash(name));
+  out.resize(cut);
+  out += kShortMark;
+  // The hash is of the whole name, so that names alike up to the cut differ.
+  fmt::format_to(std::back_inserter(out), "{:016x}", nameHash(name));
+  return out;
 }
 
 bool isShortenedFileName(std::string_view fileName) {
@@ -67,40 +91,28 @@
 std::string encodeListName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    switch (c) {
-      case '%':
-        out += "%25";
-        break;
-      case '/':
-        out += "%2F";
-        break;
-      case '\0':
-        out += "%00";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEncoded(out, name);
   return out;
 }
 
 std::string decodeListName(std::string_view fileName) {
   std::string out;
   out.reserve(fileName.size());
-  for (size_t i = 0; i < fileName.size(); ++i) {
-    if (fileName[i] == '%' && i + 2 < fileName.size()) {
+  size_t done = 0;  // the bytes of `fileName` before it are decoded into `out`
+  for (size_t i = fileName.find('%'); i != std::string_view::npos; i = fileName.find('%', i + 1)) {
+    if (i + 2 < fileName.size()) {
       int hi = hexValue(fileName[i + 1]);
       int lo = hexValue(fileName[i + 2]);
       int byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
       if (byte == '%' || byte == '/' || byte == 0) {
+        out += fileName.substr(done, i - done);
         out += static_cast<char>(byte);
         i += 2;
-        continue;
+        done = i + 1;
       }
     }
-    out += fileName[i];
   }
+  out += fileName.substr(done);
   return out;
 }
 
